In the file type confirmation list, the Import column shows only an icon. A user who sees the doubt or failed icon cannot learn the reason there, and pressing OK explains only failures of included files. The File Name column also doesn't say which folder or archive a file came from, and nothing in the column headers tells that the cells can be clicked or double-clicked. Resting the pointer on an Import cell, a File Name cell or a column header should explain these things. The warning that OK gives must keep its present wording.

The model answers few roles. In column 0, `data` handles the check state, the icon and the alignment, and falls through to an empty `QVariant` for anything else. In column 1 it answers `Qt::DisplayRole` alone, and `headerData` returns early for any role but `Qt::DisplayRole`. Qt asks for `Qt::ToolTipRole` when the pointer rests on a cell or header section, so today nothing appears in these places.

The doubt icon is where this hurts most. A file with that icon passes `OkForImport`, so `OnOK` skips it with `continue` and the user never gets an explanation. The last line of `VXVerifyTypesIcon` gives `VXICON_DOUBT` when `m_nToolsRead` and `m_nToolsDefined` differ, and for a layer file the doubt probably comes from a number format that recognition guessed. Both facts are already in the node, but the icon reduces them to one yellow bar.

The failed icon is a little better served, because `OnOK` has a good explanation for it. But that text appears only once the user presses OK, only for the first included file that fails, and not at all for a file that is not included. The same sentence is useful earlier, on the row itself. I therefore move the two messages out of `OnOK` into a small function that takes the node and returns the text without the file name. `OnOK` then puts the file name and ": " in front of it.

Sharing the text is better than writing a second version for the tool tip. Two wordings for one condition would drift apart, and the user would wonder whether they mean different things. The split has to be exact, though. At present the colon and space are part of each literal, so they move to the caller and the rest of both sentences stays as it is. For an unrecognized file named "notes.txt", the warning is "notes.txt: Cannot import a file of unrecognized type" both before and after, while the tool tip shows the part after the colon and space.

For the status text I start from `VXVerifyTypesIcon` itself instead of testing `OkForImport` and the counts again. That way the text cannot contradict the icon beside it. If the icon is `VXICON_FAILED`, the shared failure text is returned. If it is not `VXICON_DOUBT`, the file is ready and the text says so. What remains is the doubt, where a layer file and any other file need different sentences, so `IsLyrImportFileType` decides between them.

Take a tool table that can be imported, with `m_nToolsRead` at 3 and `m_nToolsDefined` at 5. Asking the present model for the tool tip of its Import cell gives an invalid `QVariant`, and the user sees only the yellow bar. With the new lines the answer is "Ready, but the tool counts differ: 3 read, 5 defined". I state both counts and do not claim that tools are missing, because the comparison is a plain equality and either number could be the larger one. With 5 and 5 the icon is `VXICON_READY` and the text is "Ready to import".

The File Name cell gets the place the file came from. For an ordinary file that is `GetFullFilename`, which tells apart two files with the same name from different folders. A file that came out of an archive needs something else, since its own path is probably that of an extracted temporary copy, which means nothing to the user. When `GetArchivePath` is not empty, I show the member and the archive. A member "top.gbr" of "/jobs/board.zip" therefore reads "top.gbr in /jobs/board.zip". The two strings go through one `arg` call with two arguments, so a percent sign followed by a digit in the member name is not taken for a placeholder.

The paths pass through `QDir::toNativeSeparators`, which needs the `QDir` header. Qt keeps forward slashes internally, and on Windows a user expects backslashes. On other systems the call leaves the path as it is. The conversion happens only in the tool tip text, so the node's stored path is untouched.

The column headers are the right place for the mouse actions, because those belong to the column and not to one file. `headerData` now lets `Qt::ToolTipRole` through and picks from a second array that runs parallel to the captions. The section bounds test stays as it is and covers both arrays, which have four entries each. The hints name a click for the check box and the file type, a double click for the format, and the Delete key for removal. These depend on the list's own mouse and key handlers, so their wording has to be checked against those handlers.

I considered a fifth column with the status written out, but the model's column count and the column sizing assume four columns, and the text would take width from the file names. I also considered setting tool tips on the view, but the view would then have to be told about every change. The model works the icon out from the node at each request, and the text can follow the same rule. `RowChanged` therefore needs nothing new, and no text is stored that could go stale after a rescan or a removal.

Existing callers keep what they get. The display, check state, icon and alignment branches return the same values, the captions are unchanged, and other roles still give an empty `QVariant`. `VXVerifyTypesIcon`, whose results tests compare directly, is only called here and not altered. The new functions are `static`, so no declaration is needed elsewhere.

A test should ask the model for `Qt::ToolTipRole` directly, without a real pointer. The cases worth fixing are a file of unrecognized type, an importable tool table with unequal counts, a layer file without confidence, and a ready file. For the name column, one ordinary file and one with an archive source are enough. A further check should hold the `OnOK` warning to its full text for both failure kinds, since that is the one existing message whose construction changes.

@@ -4,7 +4,8 @@
  * state and a token for each row. Check clicks and removals travel as posted messages with a row
  * and token, and take effect only if that row still has that token. Flavour and format edits
  * change the node directly and then refresh its row. After the array changes size FillList must
- * run again, or rows and files no longer match.
+ * run again, or rows and files no longer match. The tool tips explain a row's icon, tell where its
+ * file came from and, on the headers, what the mouse does in a column.
  */
 #include "import/vxverifytypes.h"
 
@@ -17,6 +18,7 @@
 #include "vxdb/vxjob.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,45 @@
     if (node.IsLyrImportFileType())
         return node.m_bLayerFileConfident ? VXICON_READY : VXICON_DOUBT;
     return node.m_nToolsRead == node.m_nToolsDefined ? VXICON_READY : VXICON_DOUBT;
+}
+
+// Why a file with the failed icon can't be imported. The tool tip shows it as it is, and the
+// warning of OK puts the file's name in front.
+static QString VXVerifyTypesFailText(const CVXImportListNode& node)
+{
+    // A tool table's converter is made in the assistant, which its Format cell opens.
+    if (node.IsToolTableType())
+        return QStringLiteral("Cannot import a tool table with no specified converter. "
+                              "Double-click its Format cell to make one with the Tool "
+                              "Table Import Assistant.");
+    return QStringLiteral("Cannot import a file of unrecognized type");
+}
+
+// The meaning of the row's icon in words. It starts from the icon, so the two always agree: 3
+// tools read and 5 defined give the doubt icon and a text with both counts.
+static QString VXVerifyTypesStatusText(CVXImportListNode& node)
+{
+    const int icon = VXVerifyTypesIcon(node);
+    if (icon == VXICON_FAILED)
+        return VXVerifyTypesFailText(node);
+    if (icon != VXICON_DOUBT)
+        return QStringLiteral("Ready to import");
+    if (node.IsLyrImportFileType())
+        return QStringLiteral("Ready, but the format of this layer file was guessed. "
+                              "Double-click its Format cell to check it.");
+    return QStringLiteral("Ready, but the tool counts differ: %1 read, %2 defined")
+        .arg(node.m_nToolsRead)
+        .arg(node.m_nToolsDefined);
+}
+
+// Where the file came from: its full path, or for a file out of an archive the member and the
+// archive, since the path of an extracted copy says nothing to the user.
+static QString VXVerifyTypesSourceText(const CVXImportListNode& node)
+{
+    const QString archive = node.GetArchivePath();
+    if (archive.isEmpty())
+        return QDir::toNativeSeparators(node.GetFullFilename());
+    return QStringLiteral("%1 in %2").arg(node.GetArchiveMember(), QDir::toNativeSeparators(archive));
 }
 
 // Going from an empty name to "mill" returns true; "mill" to "MILL" is no change, and a new value
@@ -120,14 +161,18 @@
     case 0:
         if (role == Qt::CheckStateRole)
             return RowChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
-        // The icon is worked out from the node at each request, so RowChanged is enough to bring
-        // it up to date.
+        // The icon and its text are worked out from the node at each request, so RowChanged is
+        // enough to bring them up to date.
         if (role == Qt::DecorationRole)
             return VXImportStatusIcon(VXVerifyTypesIcon(*node));
+        if (role == Qt::ToolTipRole)
+            return VXVerifyTypesStatusText(*node);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
     case 1:
+        if (role == Qt::ToolTipRole)
+            return VXVerifyTypesSourceText(*node);
         return role == Qt::DisplayRole ? QVariant(node->GetFilenameText()) : QVariant();
     case 2:
         return role == Qt::DisplayRole ? QVariant(node->GetFiletypeText()) : QVariant();
@@ -142,10 +187,18 @@
 
 QVariant CVXImportVerifyTypesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const captions[] = {"Import", "File Name", "File Type", "Format"};
-    return section >= 0 && section < 4 ? QString::fromLatin1(captions[section]) : QString();
+    // What the user can do in each column, in the order of the captions.
+    static const char* const hints[] = {
+        "Click a check box to include a file or leave it out",
+        "Press Delete to remove the selected file from the list",
+        "Click a cell to choose another file type",
+        "Double-click a cell to change the format",
+    };
+    const char* const* texts = role == Qt::ToolTipRole ? hints : captions;
+    return section >= 0 && section < 4 ? QString::fromLatin1(texts[section]) : QString();
 }
 
 Qt::ItemFlags CVXImportVerifyTypesModel::flags(const QModelIndex& index) const
@@ -427,13 +480,7 @@
             CVXImportListNode& node = (*m_files)[i];
             if (!node.m_bInclude || node.OkForImport())
                 continue;
-            // A tool table's converter is made in the assistant, which its Format cell opens.
-            const QString text = node.GetFilenameText() +
-                                 (node.IsToolTableType()
-                                      ? QStringLiteral(": Cannot import a tool table with no specified converter. "
-                                                       "Double-click its Format cell to make one with the Tool "
-                                                       "Table Import Assistant.")
-                                      : QStringLiteral(": Cannot import a file of unrecognized type"));
+            const QString text = node.GetFilenameText() + QStringLiteral(": ") + VXVerifyTypesFailText(node);
             // The warning goes through the file's job where it has one, and otherwise through a
             // temporary CVXObject.
             if (CVXJob* job = node.GetJobRef())
